ModuleRingTap accepts two set-ups that it cannot work with: building one while another is still alive, and tapping a synth_backends row whose midi_in or render is null. Neither is noticed at construction, so the failure comes later inside a hook, far from the mistake. Construction should fail at once with a message naming the cause and the kind, leaving the installed functions untouched.

The constructor copies the current midi_out, midi_in and render pointers, sets active_ to itself and installs its own hooks, without checking any of what it copied. The hooks are static functions that find their tap through active_, so only one tap can work at a time, yet nothing enforces that. The midi_in hook also calls active_->saved_midi_in_ with no test, so it relies on a pointer that the constructor never verified.

Suppose a tap for kind 2 is alive and a second one is built for kind 2. Today the second tap saves &midi_in as the supposedly real function, because that is what the row holds by then. The next message enters midi_in, which calls active_->saved_midi_in_, which is midi_in again, so the message never reaches the module. If the second tap is for kind 3 instead, row 2 still holds the hook, but active_ is now the second tap, so messages for kind 2 are forwarded to the midi_in of row 3. With the check, both constructions throw std::logic_error; in the second case the text says that kind 3 cannot be tapped while the tap of kind 2 is installed.

The null case is simpler. If the midi_in of row 2 is null, construction succeeds today and the first message calls through a null pointer, on whichever thread delivers it. With the check, construction throws and the text names synth_backends[2].midi_in. The render pointer gets the same test, since its hook probably forwards just as directly. I leave a null midi_out alone: HostCallbacks documents that slot as one that may be null, so it is a legitimate state and not a mistake.

I throw from the constructor because that is where the mistake is made, on the thread that makes it. Testing for null inside midi_in would avoid the crash, but it would silently drop messages that a test then waits for. Stacking taps would need a chain of objects behind active_, which is more than a test helper needs. The checks have to come before active_ is assigned: a constructor that throws never gets its destructor run, so anything installed earlier would stay behind. Placed first, they leave the earlier tap and the row exactly as they were. The initializer list still reads synth_backends[kind] before the checks, so they judge the contents of a row and not whether kind is a valid index.

One pattern to watch for is assigning a freshly made tap to a pointer that still owns the old one, because the new object is built before the old one is destroyed. That now throws, and the message tells the author to destroy the first tap. A test should pin down that a second construction throws and that the first tap goes on recording, and that a row with midi_in or render set to null is refused with its pointers unchanged.

@@ -7,6 +7,8 @@
 #include "host/tests/kit/module_ring_tap.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/audio/audio_output.hpp"
@@ -23,6 +25,13 @@
     return const_cast<x68k::HostCallbacks&>(host_callbacks_table());
 }
 
+// The hooks forward to the row's own functions unchecked, so a row that lacks one cannot be tapped.
+void require_row_function(bool present, int32_t kind, const char* name) {
+    if (present) return;
+    throw std::logic_error("ModuleRingTap: synth_backends[" + std::to_string(kind) + "]." + name +
+                           " is null, so there is nothing to pass its calls on to");
+}
+
 }  // namespace
 
 ModuleRingTap::ModuleRingTap(int32_t kind)
@@ -30,6 +39,16 @@
       saved_midi_out_(callbacks().midi_out),
       saved_midi_in_(synth_backends[kind].midi_in),
       saved_render_(synth_backends[kind].render) {
+    // Every check comes before the first change: the destructor does not run after a throw, so nothing that
+    // was installed by then would be taken out again.
+    if (active_) {
+        // A second tap would save the first one's hooks as the real functions, and they would call themselves.
+        throw std::logic_error("ModuleRingTap: cannot tap kind " + std::to_string(kind) + " while the tap of kind " +
+                               std::to_string(active_->kind_) + " is installed; destroy that one first");
+    }
+    require_row_function(saved_midi_in_ != nullptr, kind, "midi_in");
+    require_row_function(saved_render_ != nullptr, kind, "render");
+
     // Set before the hooks go in, because they dereference active_ unchecked.
     active_ = this;
     callbacks().midi_out = &midi_out;
@@ -81,6 +100,7 @@
             active_->messages_[active_->delivered_++].ring_at_delivery = module_audio_ring().write_index.load();
         }
     }
+    // Not null, and not this hook itself: the constructor refuses both.
     active_->saved_midi_in_(bytes, length);
 }
 
